The tests of the data codes read a second dossier with only one form of code, a plain year. Reading a label, a unit or a statistic there is untested, as are a given year, given decimals, an "@" data code and a malformed word. A reader that fell back on the current dossier for one of these would go unnoticed, and a multi-dossier table would show the wrong farm's figures. Please cover these forms in another slot, with figures that differ from the current dossier's. Also cover slot 9, and a slot that names no dossier.

ValeurCode takes the dossier slot as its last argument, and the state keeps slot 0 for the current dossier and slots 1 to 9 for those of a multi-dossier table. The same code therefore has to give a different text in each slot. That property deserves a direct test, because a wrong slot still produces a plausible number and nobody sees an error.

The present check of a filled second slot sits in the test about bounds and missing files. It makes slot 3 the dossier autres/Voisin, writes a VL.don there with one record, and reads year 2 of that record. Slot 0 has no VL.don, so the check shows that a file is found in slot 3. It does not show what happens when both dossiers hold a file of the same name, which is the normal case in a comparison.

The cause of the gap is partly the fixture. Valeurs, the helper that runs a list of codes, calls Valeur(c) and nothing more, so every list is read in slot 0. Trying nine forms of code in another slot today means nine separate calls, each spelling out -1, -1 and the slot. I think that is why the slot is exercised with one form only.

I give Valeurs an optional dossier argument that defaults to 0 and is passed on to Valeur. Existing calls keep their meaning, since Valeur already defaults to the same slot with the same -1 for the year and the decimals. I leave the year and the decimals out of Valeurs: a list mixing forms rarely wants one given year, and Valeur already takes both for a single code.

The second dossier becomes a fixture helper, PoserVoisin, because five tests need it. It sets RepDossier[3] and NomDossier[3] exactly as the bounds test does now, and that test then calls it instead of setting the two fields itself. Its own VL.don is still written right after, so its four expectations stand unchanged. Putting the setup in the fixture constructor would be shorter, but every test would then carry a second dossier that most of them never mention.

The choice of figures matters more than the number of codes. PoserVoisin writes a VLVB.don whose record 12 has the same number as the one in slot 0, but it falls where the other rises: 1200, 1100, 1000 and so on. It also has one decimal instead of two, and its own label and unit. Any part of the reader that looked in the wrong dossier would thus give a visibly wrong text.

Take "VLVB.don+VLVB-max12". Through Valeurs as it stands, it can only be read in slot 0, where years 1 to 5 run from 101.5 to 107.5, so the text is "107,50". With the slot argument set to 3, the same code reads 1100 down to 700 and must give "1 100,0". The year of the maximum moves as well: "maxa" gives 2008 in slot 0 and 2004 in slot 3, and "mina" gives the reverse.

The sum and the mean follow in the same way. Slot 0 gives 522.5 and 104.5, shown as "522,50" and "104,50". Slot 3 gives 4500 and 900, shown as "4 500,0" and "900,0". All these values are exact in a float, so no rounding question hides in the expected texts, and the sum in slot 3 also passes through the thousands mark.

The same list of codes serves for the slots that lead nowhere. Slot 1 names no dossier and slot 42 lies outside the tables, and the bounds test already expects an empty text from both for a year code. I expect the same for all nine forms, and no message after any of these reads. I also copy the dossier of slot 3 into slot 9, the last valid one, and require identical texts, so that a limit set one too low is caught.

A given year and given decimals get a short test of their own, since they take another route than the word in the code. With year 4 given, "VLVB.don+VLVB-12" in slot 3 must read 1200 − 400 and show "800,0". With 0 decimals given, "VLVB.don+VLVB-3a12" must show "900". I also call ValeurCode directly there, because Valeur takes its arguments by value and drops what the reader hands back: the year must come back as 3, and the decimals as 1, the count of the second dossier's record.

The "@" codes find their file name from the current crop, perennial crop or animal module, which does not depend on the slot. The folder should depend on it. I write a CltP2.don and an AL05AL.don in the second dossier and read them with the same codes in both slots: "@p1-2a" must give "42,0" in slot 3 and "22" in slot 0. I leave out the crop file there on purpose, so "@c12-3a" must be empty in slot 3 while slot 0 still gives "13,0". That catches a silent fallback to the current dossier.

Messages need the same care. A malformed word sends a message only once a file has been found, so "VLVB.don+VLVB-mix12" must be silent in slot 1 and must send one message in slot 3, with the same main text as in slot 0. I put this at the end of the message test, where three messages are already recorded, and check the count before and after. That way the silence is pinned as well as the message.

One thing to watch is the file cache held by the state, which keeps folder listings between reads. Each new test writes all the files of the second dossier before its first read in slot 3, and the message test calls PoserVoisin before its own read there. No expectation then rests on when a listing is refreshed.

The production code needs no change, and nothing outside these tests sees the new helper or the new argument. I extend the opening comment by a sentence on the slot's own dossier, since that is now part of what the tests check. The reader itself I take to choose the folder once for every form of code, which is probably so given its contract; these tests make that an explicit requirement.

@@ -4,7 +4,8 @@
  * one dossier slot. The word behind the "-" is a year, "a" and a record; "i" or "u" for the
  * label's two parts; or min, max, som, moy, mina or maxa over the study years. Missing files,
  * out-of-range numbers and cut-short records give an empty text silently, while malformed words
- * and codes without "+" also send one message.
+ * and codes without "+" also send one message. The files are those of the slot's own dossier, so
+ * the same code gives each slot its own text.
  */
 #include "data/ValeurCode.h"
 
@@ -47,9 +48,10 @@
         }
         return ValeurCode(ctx, code, posTiret, annee, decimales, dossier);
     }
-    Textes Valeurs(std::initializer_list<const char*> codes) {
+    // The texts of several codes, all read in the slot `dossier`.
+    Textes Valeurs(std::initializer_list<const char*> codes, int dossier = 0) {
         Textes t;
-        for (const char* c : codes) t.push_back(Valeur(c));
+        for (const char* c : codes) t.push_back(Valeur(c, -1, -1, dossier));
         return t;
     }
 
@@ -61,6 +63,16 @@
         std::vector<EnrDon> f(5, Serie("X-0:0", ""));
         f[4] = e;
         d.Ecrire("Ferme/" + nom, FichierDon(f));
+    }
+
+    // Makes slot 3 a second dossier, autres/Voisin. Its VLVB.don has a record 12 too, with
+    // another label and unit, one decimal and falling values: 1200, 1100, 1000, ...
+    void PoserVoisin() {
+        ctx.etat.RepDossier[3] = d.Chemin() + "autres";
+        ctx.etat.NomDossier[3] = "Voisin";
+        std::vector<EnrDon> vlvb(12, Serie("VLVB-0:0", ""));
+        vlvb[11] = Serie("VLVB-12:1", "Lait livre|hl", 1200.0f, -100.0f);
+        d.Ecrire("autres/Voisin/VLVB.don", FichierDon(vlvb));
     }
 };
 
@@ -90,6 +102,46 @@
     EXPECT_EQ(Valeur("VLVB.don+VLVB-12", 4), "106,00");
 }
 
+// The same codes in two dossiers: over years 1 to 5, record 12 rises from 101.5 to 107.5 in slot 0
+// and falls from 1100 to 700 in slot 3, so no text of one slot can pass for the other's.
+TEST_F(ValeurCodeTest, ChaqueDossierLitSesPropresFichiers) {
+    PoserVoisin();
+    const std::initializer_list<const char*> codes = {
+        "VLVB.don+VLVB-3a12",
+        "VLVB.don+VLVB-i12",
+        "VLVB.don+VLVB-u12",
+        "VLVB.don+VLVB-min12",
+        "VLVB.don+VLVB-max12",
+        "VLVB.don+VLVB-som12",
+        "VLVB.don+VLVB-moy12",
+        "VLVB.don+VLVB-mina12",
+        "VLVB.don+VLVB-maxa12"};
+    EXPECT_EQ(Valeurs(codes, 0), (Textes{"104,50", "lait vendu", "litres", "101,50", "107,50",
+                                         "522,50", "104,50", "2004", "2008"}));
+    EXPECT_EQ(Valeurs(codes, 3), (Textes{"900,0", "lait livre", "hl", "700,0", "1 100,0",
+                                         "4 500,0", "900,0", "2008", "2004"}));
+    // Slot 9 is the last one; slot 1 names no dossier and slot 42 doesn't exist.
+    ctx.etat.RepDossier[9] = ctx.etat.RepDossier[3];
+    ctx.etat.NomDossier[9] = ctx.etat.NomDossier[3];
+    EXPECT_EQ(Valeurs(codes, 9), Valeurs(codes, 3));
+    for (int dossier : {1, 42})
+        EXPECT_EQ(Valeurs(codes, dossier), Textes(codes.size())) << dossier;
+    EXPECT_TRUE(u.messages.empty());
+}
+
+TEST_F(ValeurCodeTest, AnneeEtDecimalesDansUnAutreDossier) {
+    PoserVoisin();
+    // Year 4 given: 1200 − 400; then no decimals, given over the record's one.
+    EXPECT_EQ(Valeur("VLVB.don+VLVB-12", 4, -1, 3), "800,0");
+    EXPECT_EQ(Valeur("VLVB.don+VLVB-3a12", -1, 0, 3), "900");
+    // The decimals handed back are those of the slot's record: 1 here, 2 in slot 0.
+    Texte code = "VLVB.don+VLVB-3a12";
+    std::int16_t annee = -1, decimales = -1;
+    EXPECT_EQ(ValeurCode(ctx, code, 14, annee, decimales, 3), "900,0");
+    EXPECT_EQ(annee, 3);
+    EXPECT_EQ(decimales, 1);
+}
+
 TEST_F(ValeurCodeTest, HorsDesBornesAbsentOuTronqueDonneVide) {
     // Years past 13, record 13 beyond the twelve written, record 0, a missing record or word, and
     // a record number too large for any integer all give an empty text.
@@ -100,8 +152,7 @@
     EXPECT_EQ(Valeur("VLVB.don+VLVB-12", 14), "");
     EXPECT_EQ(Valeur("VLVB.don+VLVB-12", -7), "");
     // Slot 1 names no dossier; slot 3 another one's.
-    ctx.etat.RepDossier[3] = d.Chemin() + "autres";
-    ctx.etat.NomDossier[3] = "Voisin";
+    PoserVoisin();
     d.Ecrire("autres/Voisin/VL.don", FichierDon({Serie("VL-1:0", "v", 50)}));
     // Slots 1 and 42 give nothing; slot 3 finds autres/Voisin/VL.don, where year 2 of record 1 is
     // 50 + 2, with no decimals from ":0"; slot 0 has no VL.don.
@@ -172,6 +223,14 @@
     // The file name holds a "-" of its own; record 1 of RES-B.don is 5 + k, so year 2 gives 7,
     // with one decimal from ":1".
     EXPECT_EQ(Valeur("RES-B.don+RES-2a1"), "7,0");
+
+    // Slot 1 has no file, so the malformed word isn't looked at; slot 3 has one, and it is told.
+    EXPECT_EQ(Valeur("VLVB.don+VLVB-mix12", -1, -1, 1), "");
+    EXPECT_EQ(u.messages.size(), 3u);
+    PoserVoisin();
+    EXPECT_EQ(Valeur("VLVB.don+VLVB-mix12", -1, -1, 3), "");
+    ASSERT_EQ(u.messages.size(), 4u);
+    EXPECT_EQ(u.messages[3].texte, u.messages[0].texte);
 }
 
 // The crop, perennial crop and animal module being expanded.
@@ -215,6 +274,19 @@
     EXPECT_TRUE(u.messages.empty());
 }
 
+// The current numbers name the file, the slot names the dossier it is read in.
+TEST_F(ValeurCodeArobase, FichierCourantDuDossierDemande) {
+    PoserVoisin();
+    d.Ecrire("autres/Voisin/CltP2.don", FichierDon({Serie("P-1:1", "Noyers|kg", 40)}));
+    d.Ecrire("autres/Voisin/AL05AL.don", FichierDon({Serie("A-1:0", "a", 700)}));
+    const std::initializer_list<const char*> codes = {"@p1-2a",  "@p1-i",  "@p1-u",
+                                                      "@p1-max", "@a1-2a", "@c12-3a"};
+    EXPECT_EQ(Valeurs(codes, 0), (Textes{"22", "p", "", "25", "502", "13,0"}));
+    // The second dossier has no file for crop 3: empty, and not the value of slot 0.
+    EXPECT_EQ(Valeurs(codes, 3), (Textes{"42,0", "noyers", "kg", "45,0", "702", ""}));
+    EXPECT_TRUE(u.messages.empty());
+}
+
 TEST_F(ValeurCodeArobase, LeCodeEstRaccourci) {
     Texte code = "@c12-3a";
     std::int16_t annee = -1, decimales = -1;
